The bar chart writes a count of a million or more in exponent form, so 1234567 kills with one weapon reads "1.23457e+06". Readers want the real number on the page. Show whole counts next to their bars in plain digits; leave other values as they are.

The number beside each bar goes through `%g`, which keeps six significant digits and switches to an exponent once the value reaches a million. The site uses this chart for "Kills per weapon", and those counts are 32-bit integers in the statistics tree, so a long run of logs can pass that point. Under the present lines 1234567 comes out as "1.23457e+06", which is hard to read and also loses the last digit. A count of exactly 1000000 becomes "1e+06".

I want whole values printed with `%.0f` and the rest left to `%g`. Using `%.0f` for everything would be simpler, but the chart takes doubles, and a value such as 2.5 would then lose its fraction. Raising the precision of `%g` would fix the counts, but it would also show binary noise in fractions: 0.1 at seventeen digits is not what anyone wants beside a bar. A small helper next to `append_coordinate` keeps the choice out of the markup code, which then appends the number between the opening and closing tags.

The whole-number branch needs an upper limit, because a huge double is also whole and `%.0f` would spell out hundreds of digits. I set it at 2^53, beyond which a double cannot hold every integer, so further digits would suggest a precision that is not there. Any 32-bit count is far below it. The value handed over is already finite and not negative, since the code replaces anything else with 0, so the helper needs no extra case for those. A fractional value above a million still gets the exponent form, which I accept because the chart is used for counts.

With the new lines 1234567 gives "1234567" and 1000000 gives "1000000", while 3, 0 and 2.5 give the same text as before. A test should pin 999999 and 1000000 on either side of the switch, 1234567 for its last digit, and one fraction. It should also check that a value like 1e300 stays short.

@@ -43,6 +43,18 @@
   *out += std::to_string(tenths / 10);
   *out += '.';
   *out += static_cast<char>('0' + tenths % 10);
+}
+
+// `value` as the number beside a bar: a whole count with all its digits,
+// where "%g" would round it to six and write an exponent from a million on.
+std::string bar_number(double value) {
+  // 2^53: beyond it a double cannot hold every whole number, and the digits
+  // would claim more than is known.
+  constexpr double kWholeLimit = 9007199254740992.0;
+  if (value < kWholeLimit && value == std::floor(value)) {
+    return format_text("%.0f", value);
+  }
+  return format_text("%g", value);
 }
 
 constexpr double kWidth = 640, kHeight = 260;
@@ -174,8 +186,9 @@
     double w = value / top * plot_w;
     svg += format_text("<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>",
                   kLabel, y, w, kBar);
-    svg += format_text("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\">%g</text></g>", kLabel + w + 6,
-                  y + kBar - 5, value);
+    svg += format_text("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\">", kLabel + w + 6,
+                  y + kBar - 5);
+    svg += bar_number(value) + "</text></g>";
     y += kBar + kGap;
   }
   svg += "</svg>";
